The battery RAM tests open a single hold around one reset and stop there. They do not check that overlapping holds protect the RAM and the ".sav" until the last one ends, or that saving resumes afterwards. They also do not check that a cartridge without a battery still has its RAM cleared under a hold. Please cover these cases, because a mistake there could lose a player's save.

The present hold test opens one `battery_hold`, resets the machine inside it, and then checks that `sram[10]` still holds `kept` and that the file still equals `old`. That shows what one hold does to one reset. It does not show what happens when a second hold begins and ends inside the first, and it does not reset the machine after the hold is gone. The checks for a cartridge without a battery set `sram[5]` to 9, reset with no hold in that step, and expect 0.

Both gaps concern behaviour that the program promises. `battery_ram.h` says that a hold applies while it is alive, and that a cartridge without battery still has its RAM cleared. `NES::battery_hold_depth` is described as the number of live holds, so nesting is intended. If that counter were ever replaced by a plain flag, the end of an inner hold would release the outer one too. The existing single-hold test would still pass, while a reset under the outer hold would write to the player's file.

I put nesting in a test of its own, so that a failure points directly at it, and leave the simple test nearly as it is. That simple test gains one check that `battery_held` is false once its block ends. The check without a battery belongs beside the plain reset it mirrors, since the machine and the old file are already set up there. I use `battery_held` together with the effects on memory and file, because the query alone would not prove that saving and loading respect the hold.

Take the nested case. The file starts as `old`, and byte 10 of the RAM is flipped to make `want`. With two holds alive, a reset must leave the RAM equal to `want` and the file equal to `old`. After the inner hold ends, one hold remains, so a second reset must give the same result. After the outer hold ends none remain, `battery_held` must be false, and the next reset must bring the file to `want`. Under a flag instead of a count, the second reset would already have written `want`, and the comparison with `old` would fail. Without a battery, `sram[5]` is set to 9 again and must be 0 after a reset under a hold, just as it is without one.

The order of the checks matters. The file has to be compared with `old` while the outer hold is still alive, because the reset that follows is expected to change it. The RAM is compared again after that last reset, so the test also pins down that the progress survives the return to normal saving. In the case without a battery, the closing comparison of the file with `old` now follows both resets, so it also shows that the reset under a hold writes nothing there.

@@ -109,6 +109,13 @@
     m.nes->sram[5] = 9;
     m.nes->reset();
     EXPECT_EQ(m.nes->sram[5], 0);
+    // A hold keeps battery RAM only; this cartridge has none.
+    m.nes->sram[5] = 9;
+    {
+        battery_hold hold(m.nes.get());
+        m.nes->reset();
+    }
+    EXPECT_EQ(m.nes->sram[5], 0) << "a reset under a hold";
     EXPECT_EQ(read_file(sav()), old);
 }
 
@@ -498,8 +505,34 @@
         battery_hold hold(m.nes.get());
         m.nes->reset();
     }
+    EXPECT_FALSE(battery_held(m.nes.get()));
     EXPECT_EQ(m.nes->sram[10], kept);
     EXPECT_EQ(read_file(sav()), old);
 }
 
+// Holds may overlap: the end of an inner one does not release the machine, and
+// once the last is gone a reset saves again.
+TEST_F(BatteryRam, NestedHoldsLastUntilTheOuterOneEnds) {
+    const bytes old = filled(8192, 10);
+    write_old_sav(old);
+    nes_test::machine m(battery_cart());
+    m.nes->sram[10] ^= 0xFF;
+    const bytes want(m.nes->sram, m.nes->sram + 8192);
+    {
+        battery_hold outer(m.nes.get());
+        {
+            battery_hold inner(m.nes.get());
+            m.nes->reset();
+        }
+        EXPECT_TRUE(battery_held(m.nes.get())) << "the outer hold is alive";
+        m.nes->reset();
+        EXPECT_EQ(bytes(m.nes->sram, m.nes->sram + 8192), want);
+        EXPECT_EQ(read_file(sav()), old);
+    }
+    EXPECT_FALSE(battery_held(m.nes.get()));
+    m.nes->reset();
+    EXPECT_EQ(read_file(sav()), want) << "saved again after the holds";
+    EXPECT_EQ(bytes(m.nes->sram, m.nes->sram + 8192), want);
+}
+
 }  // namespace
